The decimal text tests judge the short route only by the double it returns, and only on the handwritten table. Nothing checks the mantissa, the count of decimals and the sign that it reads. The random test never asks whether the short route takes a text. Malformed input is a small handwritten set, although the short route examines eight bytes at a time. Numeric fields are also never read from inside a longer record. Please extend the tests to cover these points, keeping today's checks. A wrong digit or an accepted stray byte would silently corrupt DBF values.

The table test calls DecimalTextToDouble and ShortDecimalToDouble on each entry, compares both return values with the flags in the entry, and then compares the doubles bit for bit with Reference, which relies on std::from_chars. The random test is narrower. It calls DecimalTextToDouble alone and compares its answer with Reference. So whether the short route takes a text, and what it makes of it, is decided only for the entries somebody thought to write down.

The first gap is that the short route's real product is not a double. ShortDecimalDigits fills a DecimalDigits with a mantissa, a fraction and a negative flag, and ShortDecimalToDouble divides afterwards. DecimalDigitsToReal48 takes the same three values, so they matter in their own right. The division can hide a mistake in them. Digits of 125000 with fraction 2 and digits of 1250 with fraction 0 both give 1250.0.

The text "   1250.00" shows this. Under the present loop the only question is whether the double equals 1250.0, and both of those digit sets pass. Under the new expectations the mantissa must be 125000, the fraction 2 and the sign positive, so the second set fails by name.

The second gap is malformed text. The short route tests a whole word of eight bytes with bit arithmetic, for texts that have a point among their last eight. The classic errors there are bytes that almost look like digits. The malformed entries at the end of the table, such as "1e", "0x10" and "12,5", have at most four bytes, so they never reach the eight-byte window. The random generator is described as varying length, sign, point position, padding and exponent, so its texts are probably always well formed.

The third gap is where the text lies. The table passes C strings and the random test passes a std::string, so the byte after the text is a terminator. A field of a DBF record has other fields around it, often digits. An over-read by one byte could go unnoticed against a terminator and change the value against a digit.

I need an independent statement of what the short route should return. ReferenceDigits gives it in the plainest way: it strips the blanks, takes one optional sign, removes the first point while counting what follows it, and then requires 1 to 15 characters that are all digits. A second point survives the removal and fails the digit check. Leading zeros count towards the 15, which agrees with the comment on "at most 15 digits" in numbers.h.

I could instead compare ShortDecimalDigits with the detail helpers it is built from, such as WindowWithPoint and HeadDigits. That would test the code against itself and tie the tests to its internals. A slow reading of the text stays valid if the word tricks are ever rewritten. Reference and ReferenceDigits both need the text without its blanks, so the two erase calls move into WithoutBlanks, and Reference behaves as before.

A reference can itself be wrong, so I pin it in two ways. In the table loop, ReferenceDigits must have a value exactly where the entry's short_route flag is true. A separate test then states literal digits for a handful of texts without using any reference at all.

CheckText gathers the comparisons. For one text it asks both references, then runs the routes twice: on the text as given, and on a view of the same bytes inside a record with "98." before it and "7.6" after it. Digits and points on both sides are the most harmful neighbours. DecimalTextToDouble must agree with Reference, and its output must still hold -7 when the text is no number. The two short functions must accept exactly what ReferenceDigits accepts, and the digits and the double must match.

I do not require ShortDecimalDigits to leave its output alone on failure. The header promises an untouched output for DecimalTextToDouble, not for the short functions, and a test should not invent that promise.

For the malformed texts I prefer a systematic sweep to random noise. It takes nine well-formed texts of different shapes and puts each of eight stray bytes in every position. The slash and the colon sit directly below "0" and above "9" in ASCII. The bytes 0xB0 and 0xAE are "0" and "." with the top bit set, which catches a careless mask. The comma, the blank, the point and the NUL byte complete the set. I leave out letters and extra signs, because Reference drops a leading "+" and would then accept a "-" after it, so it is no fair judge of doubled signs.

Not every replacement makes a bad text, and that is useful. Putting a blank over the first digit of "12345678.1234567" leaves a valid number of 14 digits, and a point placed inside "123456789012345" makes a valid one too. A test that expected rejection everywhere would be wrong, so the sweep asks the references each time. By contrast, "1234.5/7" must be refused by both routes. No entry near the end of the table has that shape today, so I add it there, along with a colon before the point, a blank between digits, sixteen blanks and a number behind eight blanks.

The literal texts are chosen by shape. "1234.567" is exactly eight bytes. "-12345678.50" has a sign and digits before the last eight bytes and must give 1234567850 with fraction 2. "       -.1234567" is sixteen bytes with the sign directly before the last eight. "        -1234567.25" is wider than sixteen bytes, and "1234.5678  " ends in blanks, so both need trimming first. "-0.00" must give mantissa 0 and keep its sign.

In the random test the tail becomes one CheckText call, which repeats both of its old comparisons and adds the short route and the record view. CheckText uses fatal assertions, and a fatal assertion in a helper only returns from that helper. ASSERT_NO_FATAL_FAILURE around the call stops the loop at the first bad text, as the direct assertions do now, and the SCOPED_TRACE inside CheckText prints the text in quotes. No production code has to change: the inline short route in numbers.h already follows these rules, and DecimalTextToDouble is held only to what its header comment promises.

@@ -16,12 +16,17 @@
 namespace zynex {
 namespace {
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string s(text);
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 // What the text means: from_chars over the text without its blanks and a
 // leading "+", provided the whole of it is one number of the plain form.
 std::optional<double> Reference(std::string_view text) {
-  std::string s(text);
-  s.erase(0, s.find_first_not_of(' '));
-  s.erase(s.find_last_not_of(' ') + 1);
+  std::string s = WithoutBlanks(text);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   if (s[0] == '.' && (s.size() == 1 || s[1] < '0' || s[1] > '9')) return std::nullopt;  // "." "-" "+."
@@ -31,7 +36,47 @@
   return v;
 }
 
+// The digits of a text the short route takes, read the slow way: a sign, then
+// 1 to 15 digits with at most one "." among them. Nothing for any other text.
+std::optional<DecimalDigits> ReferenceDigits(std::string_view text) {
+  std::string s = WithoutBlanks(text);
+  DecimalDigits d;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    d.negative = s[0] == '-';
+    s.erase(0, 1);
+  }
+  if (const size_t point = s.find('.'); point != std::string::npos) {
+    d.fraction = static_cast<int>(s.size() - point - 1);
+    s.erase(point, 1);
+  }
+  if (s.empty() || s.size() > 15 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  for (const char c : s) d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
+  return d;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both routes against the references, over the text by itself and as a field
+// of a record whose neighbours are digits and points.
+void CheckText(std::string_view text) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  const auto want = Reference(text);
+  const auto want_digits = ReferenceDigits(text);
+  const std::string record = "98." + std::string(text) + "7.6";
+  for (std::string_view field : {text, std::string_view(record).substr(3, text.size())}) {
+    double got = -7, quick = -7;
+    ASSERT_EQ(DecimalTextToDouble(field, &got), want.has_value());
+    ASSERT_TRUE(SameBits(got, want.value_or(-7.0))) << got;  // untouched when no number
+    DecimalDigits digits;
+    ASSERT_EQ(ShortDecimalDigits(field, &digits), want_digits.has_value());
+    ASSERT_EQ(ShortDecimalToDouble(field, &quick), want_digits.has_value());
+    if (!want_digits) continue;
+    ASSERT_EQ(digits.mantissa, want_digits->mantissa);
+    ASSERT_EQ(digits.fraction, want_digits->fraction);
+    ASSERT_EQ(digits.negative, want_digits->negative);
+    ASSERT_TRUE(want && SameBits(quick, *want)) << quick;
+  }
+}
 
 TEST(DecimalText, TrickyTextsReadAsFromCharsDoes) {
   struct Case {
@@ -72,12 +117,19 @@
       {"1e", false, false},
       {"0x10", false, false},
       {"12,5", false, false},
+      {"1234.5/7", false, false},               // "/" is the byte before "0"
+      {"1234:.67", false, false},               // ":" the byte after "9"
+      {"-1 34567.25", false, false},            // a blank between the digits
+      {"                ", false, false},       // sixteen blanks
+      {"        1234567.25", true, true},       // eight blanks before the number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double got = -7, quick = -7;
     EXPECT_EQ(DecimalTextToDouble(c.text, &got), c.number);
     EXPECT_EQ(ShortDecimalToDouble(c.text, &quick), c.short_route);
+    EXPECT_EQ(ReferenceDigits(c.text).has_value(), c.short_route);
+    CheckText(c.text);
     const auto want = Reference(c.text);
     if (!c.number) {
       EXPECT_EQ(got, -7);  // untouched
@@ -91,8 +143,37 @@
   }
 }
 
+// The digits themselves: a wrong mantissa and fraction can still divide to
+// the right double.
+TEST(DecimalDigits, ShortTextsGiveTheirDigits) {
+  const struct {
+    const char* text;
+    DecimalDigits want;
+  } cases[] = {
+      {"1234.567", {1234567, 3, false}},                  // eight bytes
+      {"   1250.00", {125000, 2, false}},                 // the zeros after the point count
+      {"-12345678.50", {1234567850, 2, true}},            // a sign and digits before the eight
+      {"       -.1234567", {1234567, 7, true}},           // sixteen bytes, the sign just before the eight
+      {"        -1234567.25", {123456725, 2, true}},      // wider than sixteen
+      {"1234.5678  ", {12345678, 4, false}},              // blanks after it
+      {"12345678.1234567", {123456781234567, 7, false}},
+      {"123456789012345", {123456789012345, 0, false}},   // no point
+      {"-0.00", {0, 2, true}},
+      {"007.10", {710, 2, false}},
+      {"5.", {5, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecimalDigits got;
+    ASSERT_TRUE(ShortDecimalDigits(c.text, &got));
+    EXPECT_EQ(got.mantissa, c.want.mantissa);
+    EXPECT_EQ(got.fraction, c.want.fraction);
+    EXPECT_EQ(got.negative, c.want.negative);
+  }
+}
+
 // Random texts of every length, sign, point position and blank padding,
-// with and without an exponent, against from_chars.
+// with and without an exponent, both routes against the references.
 TEST(DecimalText, RandomTextsReadAsFromCharsDoes) {
   uint64_t seed = 0x9E3779B97F4A7C15u;
   auto next = [&] { return seed = seed * 6364136223846793005u + 1442695040888963407u; };
@@ -111,12 +192,24 @@
     text += d;
     if (below(8) == 0) text += "e" + std::to_string(static_cast<int>(below(40)) - 20);
     text += std::string(below(3), ' ');
-    double got = 0;
-    const bool ok = DecimalTextToDouble(text, &got);
-    const auto want = Reference(text);
-    ASSERT_EQ(ok, want.has_value()) << '"' << text << '"';
-    if (ok) {
-      ASSERT_TRUE(SameBits(got, *want)) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(CheckText(text));
+  }
+}
+
+// One stray byte in every place of texts of each shape: the neighbours of the
+// digits, a second point, a blank, and "0" and "." with the top bit set. Some
+// of the results are still numbers; the references tell which.
+TEST(DecimalText, StrayBytesReadAsTheReferencesDo) {
+  constexpr std::string_view kStray("/:,. \0\xB0\xAE", 8);
+  for (const std::string_view base :
+       {"1234.567", "   1250.00", "-12345678.50", "12345678.1234567", "        -1234567.25", "1234.5678  ",
+        "123456789012345", "+.5", "9007199254740993.5"}) {
+    for (size_t at = 0; at < base.size(); ++at) {
+      for (const char stray : kStray) {
+        std::string text(base);
+        text[at] = stray;
+        ASSERT_NO_FATAL_FAILURE(CheckText(text));
+      }
     }
   }
 }
